Writing ANSI text into a caller's fixed-size buffer is the allocation-free path for fixed-width records, so it is the one likely to be tuned for speed. The tests should pin its bytes for the whole code page and its behaviour when text exceeds the room, so that tuning cannot silently corrupt records.

The ANSI round trip decodes 256 byte values with DepuisAnsi and encodes them back with VersAnsi, and the question-mark test also goes through VersAnsi. Both look at a QByteArray that the call returns. The hot path is another one: GetBytesDans writes into memory the caller owns, and for single-byte encodings it is documented to do so without allocating, because it serves fixed-width records. Anyone making that loop faster, for instance with a shortcut for Latin-1 runs, could break it while these two tests still pass.

I do not want to measure time or count allocations here. Timings vary between machines, and counting allocations would need hooks into the allocator. What a faster loop can get wrong is the bytes, the returned count and the limit, and those can be checked exactly. A short ANSI text that fits its buffer is probably already checked elsewhere, so I concentrate on the full page and on text that is too long.

For the full page, I reuse the decoded 256 characters and write them into a buffer of exactly that size. The count must be 256 and the buffer must equal the original bytes, including those between 0x80 and 0x9F, where Windows-1252 differs from Latin-1. A shortcut that copied the low byte of each unit would turn the euro sign, U+20AC, into 0xAC instead of 0x80, and this comparison would catch it.

For the limit, I take "é", an emoji and "xyz", which is six UTF-16 units but five characters, and a four-byte buffer filled with '#'. With a capacity of 2 the result must be E9, '?', '#', '#': the surrogate pair takes the last free place as a single question mark. With a capacity of 3 the 'x' follows and one '#' survives. Capacity 0 must leave the buffer untouched, and capacity 4 must fill it. In each case the returned count equals the capacity, since the text is always longer than the room. Comparing all four bytes also shows a write past the limit whenever the capacity is below 4.

@@ -20,6 +20,10 @@
     // rest.
     ASSERT_EQ(texte.size(), 256);
     EXPECT_EQ(VersAnsi(texte), tous);
+    // The path without allocation must give the same bytes in a buffer of exactly that size.
+    QByteArray large(tous.size(), '#');
+    ASSERT_EQ(TEncoding::ANSI()->GetBytesDans(texte, large.data(), large.size()), tous.size());
+    EXPECT_EQ(large, tous);
 }
 
 // Includes 0x81, which Windows-1252 leaves unassigned: it maps to the control character of the
@@ -41,6 +45,22 @@
     // The emoji takes two UTF-16 units but gives a single question mark, so six units become five
     // bytes.
     EXPECT_EQ(VersAnsi(u"Ā中x\U0001F600é"), QByteArray("??x?\xE9"));
+}
+
+// Fixed-width records are written this way: a byte past the limit would damage what follows.
+TEST(CodePage, AnsiStopsAtTheLimitOfAFixedBuffer) {
+    struct Cas {
+        qsizetype capacite;
+        const char* attendu;
+    } cas[] = {{0, "####"}, {1, "\xE9###"}, {2, "\xE9?##"}, {3, "\xE9?x#"}, {4, "\xE9?xy"}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.capacite);
+        char tampon[4] = {'#', '#', '#', '#'};
+        // The text is longer than every limit, so the room offered is always filled.
+        EXPECT_EQ(TEncoding::ANSI()->GetBytesDans(u"é\U0001F600xyz", tampon, c.capacite),
+                  c.capacite);
+        EXPECT_EQ(QByteArray(tampon, 4), QByteArray(c.attendu));
+    }
 }
 
 TEST(CodePage, Cp850RoundTripsEveryByteAndMapsItsLetters) {
